Start-up reads and repairs the saved records in one long function. It covers the player record, the device record, an unfinished round and an account switch, with only step comments between them. The check of the stored bet likewise mixes picking the bet ladder out of the machine's JSON with correcting the bet. The order of these steps matters, but it is hard to see and easy to break. Please restructure this part so that each job stands on its own and the sequence can be read at a glance. Results, saved data, message texts and order must stay as they are.

readRecords does several jobs in one body. It clears stale temporary files, loads the player record, fills its defaults and score buckets, corrects the bet, loads the device record, settles a round that the last run left open, and detects an account switch. Only comments such as "Step 4" and "Step 6" separate these jobs. The locals app, g, variables, clock and now are in scope for all of them, so nothing tells a reader which job needs which input.

The order is a real constraint. core::round_record::settle takes g.deviceTable, g.storeTable and g.wallet, so both records must be read before it runs. The account check reads g.deviceTable.deviceID, so it must come after the device record. Today these dependencies can only be found by reading the whole body, and someone who adds a job has to work them out again.

settleStoredBet has a similar problem on a smaller scale. More than half of it walks JSON: it finds "betAmounts", collects the numeric entries of "values" and picks up "levelsNeededToNextBet". Only after that does it do what its name says, which is to compare the bet with the ladder and replace it when it is off. The comment above it describes the correction and says nothing about how malformed machine data is treated.

I split this along the lines that already exist. A small struct, BetLadder, holds the rungs and levelsNeeded. readBetLadder turns the machine data into one, and settleStoredBet takes a finished ladder. The body of readRecords becomes readPlayerRecord, readDeviceRecord, settleOpenRound and detectAccountSwitch, and readRecords itself keeps only the clean-up, the shared time and the four calls.

readBetLadder returns a std::optional because the present code treats two situations differently. When the machine data is missing, is not an object, or has no "betAmounts" object, the function returns before it looks at the bet. When "betAmounts" exists but "values" is missing, it goes on with an empty ladder. An empty BetLadder for both situations would merge them. According to its declaration nearestOpenRung keeps the bet for an empty ladder, so the result would probably be the same, but I prefer not to rest a restructuring on that.

Take machine data whose "values" is [5, "x", 10] and which has no "levelsNeededToNextBet". The present lines collect 5 and 10, skip the text entry, and leave levelsNeeded at 1. They then call core::bet::cap with the player's level, 1 and a size of 2. Under the new lines readBetLadder returns rungs of 5 and 10 with levelsNeeded at its default of 1, and settleStoredBet makes the same cap call with the same three values.

Now suppose the stored bet is 7 on that ladder and cap opens only the first rung. The nearest open rung is 5, so the present code prints the "stored bet" line with 7 and 5 and assigns 5 to store.betAmount. The new code reaches the same nearestOpenRung call with the same rungs, the same open count and the same bet. It therefore prints the same message and stores the same value. A stored bet of 10 is a rung, and by the contract of nearestOpenRung it is left alone both before and after.

The time needs some care. The present code reads nowSeconds() once and passes that value to loadRecord, readPlayer and readDevice. If each new function read the clock for itself, a second could pass between them, and the two records would take their time-based defaults from different moments. I therefore keep the single reading in readRecords and pass now to both readers, with a comment that gives the reason. The score bucket keys already take the clock itself through utility::localTime, and they still do, now through g.wallClock().

The random generator is also sensitive to order, because readPlayer receives g.random() and draws a user name when none is stored. The new sequence still reads the player record first, and none of the moved lines draws a number in between. A run with a fixed seed therefore generates the same name as it does now.

For the account switch, take a stored id of "a" and a current g.deviceId of "b". Today kOldAccountId is set to "a", kSwitchAccount to true, and the device record then takes "b". detectAccountSwitch runs the same statements. It also keeps stored as a std::string copy and not a reference, since the record's own field is overwritten in the same block. With equal ids, or with either one empty, nothing is set.

I considered giving each function only the records it touches instead of Globals&. settleOpenRound would then need three parameters, and readPlayerRecord would need the player record, the machine data, the generator and the clock. That gives long signatures for helpers with a single caller each. Globals& is how this code already reaches its state, so I pass that and add only what does not live there, namely the scene variables and the shared time.

Two comments need attention. The one about the unfinished round says that the free spins left over "are dropped below", which only makes sense inside one long body. Above a separate function, "below" would point at nothing, so I word it as dropped at every start, which matches how the device record describes freeSpins. The step numbers stay, now above or inside the function that carries out the step, because the later steps of runMain continue the same numbering.

The new functions sit in the unnamed namespace beside readRecords, so runMain and shutdownGame keep their declarations, and the application entry point and the start-up tests call them as before. I also include <optional> and <vector> directly, since the new struct and the return type of readBetLadder name both. One incidental difference remains: developer log lines begin with the caller's file and line number, so the number in that prefix shifts, while the message after it does not.

The existing start-up tests go through runMain, which is the right level for this, because the helpers are private to the file. The cases worth pinning there are a stored bet between two rungs, machine data without "betAmounts", a "values" list with a text entry in it, a round left open together with a changed device id, and a first run with no records at all. Each should give the same records and scene variables before and after the restructuring. The open-round case is the most useful one, because it fails if someone later settles the round before both records are read.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/connection.h"
@@ -34,22 +36,33 @@
     return connection;
 }
 
+// The machine's bets: the rungs of the ladder, and the levels needed for each next one.
+struct BetLadder {
+    std::vector<double> rungs;
+    double levelsNeeded = 1;
+};
+
+// The ladder in the machine's data, or nothing when the data has no "betAmounts" object. A
+// value that is no number is no rung; a missing list leaves the ladder empty.
+std::optional<BetLadder> readBetLadder(const std::optional<records::Json>& machine) {
+    if (!machine || !machine->is_object()) return std::nullopt;
+    const auto bets = machine->find("betAmounts");
+    if (bets == machine->end() || !bets->is_object()) return std::nullopt;
+    BetLadder ladder;
+    if (const auto values = bets->find("values"); values != bets->end() && values->is_array())
+        for (const auto& v : *values)
+            if (v.is_number()) ladder.rungs.push_back(v.get<double>());
+    if (const auto n = bets->find("levelsNeededToNextBet"); n != bets->end() && n->is_number())
+        ladder.levelsNeeded = n->get<double>();
+    return ladder;
+}
+
 // A stored bet that is no rung of the ladder (a damaged or edited record) becomes the nearest
 // rung the player's level opens, so it can neither pay credits back nor pass the level's cap.
-void settleStoredBet(records::PlayerRecord& store, const std::optional<records::Json>& machine) {
-    if (!machine || !machine->is_object()) return;
-    const auto bets = machine->find("betAmounts");
-    if (bets == machine->end() || !bets->is_object()) return;
-    std::vector<double> ladder;
-    if (const auto values = bets->find("values"); values != bets->end() && values->is_array())
-        for (const auto& v : *values)
-            if (v.is_number()) ladder.push_back(v.get<double>());
-    double levelsNeeded = 1;
-    if (const auto n = bets->find("levelsNeededToNextBet"); n != bets->end() && n->is_number())
-        levelsNeeded = n->get<double>();
-    const int open = core::bet::cap(static_cast<double>(store.level), levelsNeeded,
-                                    static_cast<int>(ladder.size()));
-    const Credits settled = records::nearestOpenRung(ladder, open, store.betAmount);
+void settleStoredBet(records::PlayerRecord& store, const BetLadder& ladder) {
+    const int open = core::bet::cap(static_cast<double>(store.level), ladder.levelsNeeded,
+                                    static_cast<int>(ladder.rungs.size()));
+    const Credits settled = records::nearestOpenRung(ladder.rungs, open, store.betAmount);
     if (settled != store.betAmount) {
         utility::print("stored bet", store.betAmount.text(), "is off the ladder; now",
                        settled.text());
@@ -57,46 +70,61 @@
     }
 }
 
-void readRecords(engine::App& app) {
-    Globals& g = globals();
-    auto& variables = app.scenes().variables();
-    const auto& clock = g.wallClock();
-    const int64_t now = clock.nowSeconds();
-
-    // Saves that a crash interrupted left their temporary files behind.
-    loadsave::removeStaleTemporaries(g.documentsDirectory);
-
+// Steps 4 and 5: the player record, complete and with a bet the machine knows.
+void readPlayerRecord(Globals& g, engine::SceneVariables& variables, int64_t now) {
     // Step 4: the player record; nothing readable is a first run.
     auto store = loadsave::loadRecord(records::kStoreFile, now);
     if (!store.table) variables.set(scene_keys::kIsFirstRun, true);
     // Step 5: defaults, and the current buckets by the device's own date.
     g.storeTable =
         records::readPlayer(store.table.value_or(records::Json::object()), now, g.random());
-    records::ensureScoreBuckets(g.storeTable, records::scoreKeys(utility::localTime(clock)));
-    settleStoredBet(g.storeTable, g.machineData);
+    records::ensureScoreBuckets(g.storeTable,
+                                records::scoreKeys(utility::localTime(g.wallClock())));
+    if (const auto ladder = readBetLadder(g.machineData)) settleStoredBet(g.storeTable, *ladder);
+}
 
-    // Step 6: the device record.
+// Step 6: the device record.
+void readDeviceRecord(Globals& g, int64_t now) {
     auto device = loadsave::loadRecord(records::kDeviceFile, now);
     g.deviceTable =
         records::readDevice(device.table.value_or(records::Json::object()), now, g.deviceId);
+}
 
-    // A round the last run did not finish: its bet back, or what it had won (the free spins it
-    // had left are dropped below, as at every start, but not their pot).
+// A round the last run did not finish: its bet back, or what it had won (the free spins it had
+// left are dropped, as at every start, but not their pot). Needs both records.
+void settleOpenRound(Globals& g) {
     const auto settled = core::round_record::settle(g.deviceTable, g.storeTable, g.wallet);
     using Settled = core::round_record::Settlement::Kind;
     if ((settled.kind == Settled::refunded || settled.kind == Settled::credited) &&
         settled.amount > Credits())
         std::fprintf(stderr, "orvanti: %s\n", settled.text().c_str());
     if (settled.kind != Settled::none) utility::print(settled.text());
+}
 
-    // Step 7: another device id than the stored one is an account switch. Saved at the end
-    // of init.
+// Step 7: another device id than the stored one is an account switch. Saved at the end of init.
+void detectAccountSwitch(Globals& g, engine::SceneVariables& variables) {
     const std::string stored = g.deviceTable.deviceID;
     if (!stored.empty() && !g.deviceId.empty() && stored != g.deviceId) {
         variables.set(scene_keys::kOldAccountId, stored);
         variables.set(scene_keys::kSwitchAccount, true);
         g.deviceTable.deviceID = g.deviceId;
     }
+}
+
+// Steps 4 to 7, in the order they depend on each other.
+void readRecords(engine::App& app) {
+    Globals& g = globals();
+    auto& variables = app.scenes().variables();
+    // Read once, so that both records take their defaults from the same moment.
+    const int64_t now = g.wallClock().nowSeconds();
+
+    // Saves that a crash interrupted left their temporary files behind.
+    loadsave::removeStaleTemporaries(g.documentsDirectory);
+
+    readPlayerRecord(g, variables, now);
+    readDeviceRecord(g, now);
+    settleOpenRound(g);
+    detectAccountSwitch(g, variables);
 }
 
 }  // namespace
